The sorted-list tests repeat themselves. One item-reading helper is written out twice, for list boxes and for combo boxes, and the accented-names test spells its input more heavily than its expectations. Say each once and plainly, with every check unchanged, so the tests cannot drift apart.

`itemsOf` exists as two overloads, one taking a `ListBox` and one taking a `ComboBox`. Their bodies differ only in the parameter name: both count with `ListCount()`, read with `List(i)` and collect the texts into a `QStringList`. Someone who corrects or extends one overload has to remember the other, and nothing would flag the omission. The accented-names test has a smaller version of the same problem. It wraps every input in `QStringLiteral` and spreads each loop over three lines, while its expectations write the same names, "Émile" included, as plain literals.

I want a single function template for `itemsOf`. The two controls share no base class that declares `ListCount()` and `List()`: `ListBox` derives from `QListWidget` and `ComboBox` from `QComboBox`. A common parameter type would therefore mean altering the controls for the sake of a test. Both methods are const in both classes, so a `const Box&` parameter works for either, and the calls `itemsOf(*list)` and `itemsOf(*combo)` stay as they are.

For the test input I loop over `const char*` literals and let `AddItem` receive the implicitly converted `QString`. That conversion reads the bytes as UTF-8, and the expected `QStringList` already depends on it for "Émile" and "Ötzi Farm", so the test gains no new encoding assumption. I considered a helper that sorts and fills either control, but a one-line loop is short enough, and keeping `setSorted(true)` in the test shows the condition being tested.

The results should be the same. With "Zimmer", "Émile", "Frank", "emile" added in that order, the list box is expected to read "emile", "Émile", "Frank", "Zimmer" under both the present lines and the new ones. The combo box given "Ötzi Farm", "Pine Ridge", "Oak Hill" still has to read "Oak Hill", "Ötzi Farm", "Pine Ridge". The insertion order must stay exactly as it is, because "emile" arriving after "Émile" is what shows that the plain letter is placed ahead of the accented one. Both expectations stay untouched and pin this down, so no further test is needed.

@@ -19,13 +19,9 @@
 
 namespace {
 
-QStringList itemsOf(const ListBox& list) {
-  QStringList items;
-  for (int i = 0; i < list.ListCount(); ++i) items << list.List(i);
-  return items;
-}
-
-QStringList itemsOf(const ComboBox& box) {
+// The texts of the items of a ListBox or a ComboBox, by position.
+template <class Box>
+QStringList itemsOf(const Box& box) {
   QStringList items;
   for (int i = 0; i < box.ListCount(); ++i) items << box.List(i);
   return items;
@@ -78,14 +74,10 @@
 // An accented letter sorts beside its plain one, not after Z.
 TEST_F(ListBoxTest, SortedListsPutAccentedNamesBesideThePlainOnes) {
   list->setSorted(true);
-  for (const QString& item : {QStringLiteral("Zimmer"), QStringLiteral("Émile"),
-                              QStringLiteral("Frank"), QStringLiteral("emile")})
-    list->AddItem(item);
+  for (const char* item : {"Zimmer", "Émile", "Frank", "emile"}) list->AddItem(item);
   EXPECT_EQ(itemsOf(*list), (QStringList{"emile", "Émile", "Frank", "Zimmer"}));
   combo->setSorted(true);
-  for (const QString& item :
-       {QStringLiteral("Ötzi Farm"), QStringLiteral("Pine Ridge"), QStringLiteral("Oak Hill")})
-    combo->AddItem(item);
+  for (const char* item : {"Ötzi Farm", "Pine Ridge", "Oak Hill"}) combo->AddItem(item);
   EXPECT_EQ(itemsOf(*combo), (QStringList{"Oak Hill", "Ötzi Farm", "Pine Ridge"}));
 }
 
